When we decide whether an occurrence can take a set's replacement, the word comparison is unreliable in two ways. White space is evened out only in the occurrence, so an original word or source form spelled with a double blank or a tab never matches, not even an identical occurrence. Letter case is ignored byte by byte, so two different Shift-JIS characters whose second bytes look like the same letter count as equal. Spacing should be treated alike on both sides, and only real ASCII letters should be case-folded. The case-sensitive rules should stay as they are.

CAltWordReplaceMatch first runs the occurrence through NormalizeInternalWhitespace, which turns each run of white space into one blank. It then compares the result with originalWord, or hands it to IsSourceForm, which compares it with each entry of set->sourceForms. Neither originalWord nor the source forms get the same treatment. The comparison is therefore lopsided: one side has its blanks evened out and the other is taken as it was typed.

Take word "take  off" with two blanks, originalWord equal to the same nine bytes, and a first source form of "run". Today word shrinks to the eight bytes of "take off", while originalWord keeps nine. With caseSensitive the == fails, and without it EqualIgnoringCase returns false on the size check, so an occurrence is refused against its own spelling. The branch condition suffers as well. If the first source form is "take off" and originalWord is "take  off", they count as different words, and the source forms are never consulted. An occurrence "took off" is then refused even when it is one of those forms.

The second fault is in EqualIgnoringCase. It applies std::tolower to every byte, but the engine's narrow text is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, yet the function lowers 0x41 to 0x61 and calls them equal. The result of std::tolower also depends on the process locale, while the helpers in string_utils.h and sjis_chars.h are deliberately ASCII-only. A false match matters here because a full match can append an inflection to the set, so the set could learn from a word that is not its own.

I want one comparison that handles both matters, so that no call site has to prepare its arguments. A small reader, WordUnits, walks a string and yields one unit at a time: a blank for a whole run of ASCII white space, a combined value for a double-byte character, and the byte itself for anything else. SameWord reads two of these side by side and, when case does not count, applies ASCIIToLower to each unit. A double-byte unit is at least 0x8140, so it can never fall in the range that ASCIIToLower changes. With the inputs above, "take  off" against "take  off" yields the same eight units on both sides and matches, while 0x8341 against 0x8361 differs and is refused.

The smaller alternative is to call NormalizeInternalWhitespace on originalWord and on each source form too. That fixes the blanks but copies every form on every call, and the case folding would still need a character-aware loop. Lower-casing both sides with LowerCased would fix the folding, again at the price of copies. Since the loop has to be rewritten anyway, folding white space inside it costs little and keeps the rule in one place.

A lead byte is paired only when a valid trail byte follows. The general SJISCharSize pairs a lead byte with whatever comes next inside the range, which would swallow a blank after a stray lead byte and break the collapsing of that run. By testing IsSJISTrailByte I let such a byte stand alone, and the white space after it is still read as white space. A lead byte in the last position also stands alone, so the reader never steps past the end.

White space at the ends stays significant. NormalizeInternalWhitespace keeps one blank there, and the new reader yields one too, so "run " still differs from "run". Trimming would be a separate decision about what counts as an occurrence, and I leave it alone. The case rules also hold: with originalWord in force, caseSensitive asks for equal case throughout, and in IsSourceForm the initial-case check comes first and the forms are then compared without regard to case. That check looks only at the first byte, and a leading blank is neither upper nor lower whether or not the run has been collapsed.

The test that originalWord is the set's own source word becomes a case-sensitive SameWord. "Run" against "run" is still a different word there, exactly as with !=, and only spacing stops mattering. The signature keeps word by value because it is declared that way for callers, although the function no longer modifies it.

Tests should pin an originalWord with a double blank or a tab against both spellings of the occurrence, and a source form stored with a double blank. They should also cover a conjugated form accepted when originalWord differs from the first source form only in spacing. For the folding, the pair 0x83 0x41 and 0x83 0x61 should be refused while "RUN" against "run" still matches without case sensitivity. A trailing blank on one side only should still be refused.

@@ -5,22 +5,57 @@
  */
 #include "engine/transfer/alt_word_replace.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "engine/foundation/english_pos_classes.h"
 #include "engine/foundation/pos_class_tests.h"
+#include "engine/foundation/sjis_chars.h"
 #include "engine/foundation/string_utils.h"
 #include "engine/transfer/inflection_pattern.h"
 
 namespace {
 
-bool EqualIgnoringCase(std::string const& a, std::string const& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Reads a Shift-JIS word one unit at a time: a run of ASCII white space is one ' ', a double-byte
+// character is the number its two bytes make, any other byte is its own value.
+class WordUnits {
+public:
+    explicit WordUnits(std::string const& word) : fNext(word.data()), fEnd(word.data() + word.size()) {}
+
+    bool AtEnd() const { return fNext == fEnd; }
+
+    // Only when not AtEnd().
+    unsigned Next() {
+        if (IsASCIIWhite(*fNext)) {
+            fNext = AdvanceOverSpace(fNext, fEnd);
+            return ' ';
+        }
+        unsigned char const first = static_cast<unsigned char>(*fNext++);
+        // A lead byte without a valid trail byte stands alone, so that white space after it is
+        // still read as white space.
+        if (!IsSJISLeadByte(first) || AtEnd() || !IsSJISTrailByte(static_cast<unsigned char>(*fNext))) return first;
+        return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(*fNext++);
+    }
+
+private:
+    char const* fNext;
+    char const* fEnd;
+};
+
+// Whether a and b are the same word, however long their runs of white space are. White space at
+// the ends counts: "run " is not "run". Only ASCII letters have case.
+bool SameWord(std::string const& a, std::string const& b, bool caseSensitive) {
+    WordUnits left(a);
+    WordUnits right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        unsigned leftUnit = left.Next();
+        unsigned rightUnit = right.Next();
+        if (!caseSensitive) {
+            leftUnit = ASCIIToLower(leftUnit);
+            rightUnit = ASCIIToLower(rightUnit);
+        }
+        if (leftUnit != rightUnit) return false;
+    }
+    return left.AtEnd() && right.AtEnd();
 }
 
 // Only ASCII letters count, so a word starting with a digit or any other byte is neither upper nor
@@ -38,7 +73,7 @@
     if (caseSensitive && ((StartsUpper(word) && StartsLower(source)) || (StartsLower(word) && StartsUpper(source))))
         return false;
     for (std::string const& form : set.sourceForms)
-        if (EqualIgnoringCase(word, form)) return true;
+        if (SameWord(word, form, false)) return true;
     return false;
 }
 
@@ -54,10 +89,8 @@
 bool CAltWordReplaceMatch(std::string word, std::string const& japanese, DICT_SOURCE const& source, bool skipBaseCheck,
                           bool caseSensitive, char const* originalWord, AW_SET* set) {
     if (set == nullptr || set->sourceForms.empty()) return false;
-    word = NormalizeInternalWhitespace(word);
-    if (originalWord != nullptr && set->sourceForms.front() != originalWord) {
-        bool const same = caseSensitive ? word == originalWord : EqualIgnoringCase(word, originalWord);
-        if (!same) return false;
+    if (originalWord != nullptr && !SameWord(set->sourceForms.front(), originalWord, true)) {
+        if (!SameWord(word, originalWord, caseSensitive)) return false;
     } else if (!IsSourceForm(word, caseSensitive, *set)) {
         return false;
     }
